Importing several layer states at once goes wrong when two of the chosen states have the same name as the host compares names. With no question asked, the later one silently overwrites the earlier. When the overwrite question is answered no, the earlier one stays instead. A taken name can also stand twice in that question, and the result can list one state twice. One state should arrive for each name: the drawing's own before a reference's, otherwise the first chosen. The closing message about left-out plot styles should also name each style once, whatever its case.

`importStates` walks `chosen` twice. The first walk collects the names that `m_states` already has, and the answer to the overwrite question depends on that list. The second walk copies each state, fits its plot styles and hands it to `put`. Neither walk asks whether two of the chosen states carry the same name, so the outcome in that case is an accident of the loop.

The case is realistic. A map of states can hold those of a drawing together with those of its external references, which is why `CKvLayerState` has `isOfReference`. Nothing in the map's interface promises that a reference's state has a name different from the drawing's own states. A user who selects everything in another drawing can therefore probably choose two states that the host takes for one name.

Take `chosen` holding "Evening", the drawing's own, and "EVENING", a reference's, with a target map that has neither. `taken` stays empty, so `answer` is `Overwrite::yes` and nothing is asked. "Evening" goes in, then `put` is called for "EVENING" and most likely finds the state that has just arrived and replaces it. The user ends up with the reference's version, and `imported` then holds the same pointer twice.

Now add a third chosen state, "Morning", whose name is taken, and let the user answer no. "Evening" goes in as before, but when the loop reaches "EVENING" the lookup under `Overwrite::no` finds the new "Evening" and skips the reference's state. So the survivor of the pair depends on an answer about "Morning", which has nothing to do with either of them. If "evening" itself is already in the target map, the question receives both "Evening" and "EVENING" for the one state that is there.

The cause is that conflicts are only looked for between `chosen` and the map, and never within `chosen`. I want that settled before the question is put, because the question, the loop and the result all depend on it. A helper called `onePerName` can reduce `chosen` to one state for each name, and the rest of the function can then work on its result. It also takes over passing over states that are not in `from`, so this test no longer has to stand in both loops.

Which state should win needs a rule. A reference's state giving way to one of the drawing's own is the natural order, since the user works in that drawing and the reference's version can still be had from the reference. Between two of the same standing, I keep the first chosen. That is also what the no branch gives today, so only the yes branch changes for such a pair.

I considered simply skipping a state whose name had already been put during the call. That would be shorter, but it would let a reference's state win whenever it comes first in `chosen`, and the question would still list the name twice. Asking the user about the clash is not possible with the existing questions either. `mayOverwrite` speaks of states that exist already, so using it here would tell the user something false.

Names have to be compared as the host does it. `hxutFoldName` gives a form under which equal names are equal, so the folded name can serve as a key in a standard hash map. This gives the same notion of equality that `m_states.find` is documented to use, and it avoids comparing every chosen state with every other. `CStdStr` derives from `std::basic_string`, so a small `keyOf` can return the folded text as a `std::wstring`, for which the library has a hash.

The result is promised in the order of `chosen`, and I want to keep that literally. If a reference's "EVENING" comes first, then "Noon", then the drawing's own "Evening", the result should be "Noon", "Evening". Overwriting the first slot would give "Evening", "Noon" instead. So when an own state displaces a reference's, the earlier slot becomes null, the new state is appended and its position recorded, and the null slots are erased at the end. The slot recorded for a name is never a null one, so the check on the earlier state is safe.

The same pointer chosen twice needs no special case. On its second occurrence it is compared with itself: if it is the drawing's own, the earlier one is not of a reference and the loop moves on; if it is a reference's, the newcomer is one too and the loop also moves on. Either way it stays once, at its first place. States that are not in `from` are skipped before their name is read, as the existing conditions already ensure.

The message about left-out plot styles has the same weakness on a smaller scale. `append` compares with `std::find`, which is exact, so "Grey" from one state and "GREY" from another become two lines in one message. A small `NamesOnce` class can keep the names in order beside a set of folded keys. With those two inputs, the present code gives "Grey" and "GREY", while the new one gives "Grey" alone, because the first spelling is kept. The message still comes after the loop, and still only when there is something to tell.

With the reduced list, the first example brings in the drawing's own "Evening" and `imported` holds one pointer. In the second, with "Morning" refused, the same "Evening" arrives, so the answer about "Morning" no longer matters to the pair. When "evening" is already in the map, the question gets one name, in the spelling of the winning state. A yes then replaces it once, and a no leaves it alone.

Under no, the lookup in the loop can stay, but the comment above it has to change. It explains that names are looked up again after earlier states of the call, and with one state for each name, a hit can only mean a state that was in the map before. Callers that choose distinct names get the same question, states and order as today. Only a caller that passes clashing names notices a shorter result, and the callers that I know of in the manager do not use the returned list.

A test should pin down the pair in both orders, own first and reference's first, each time with the own version surviving and one pointer returned. It should repeat this with an unrelated taken name and an answer of no, and check that a taken name reaches the question once. Two states of the same standing should leave the first, and the three-state example should confirm the order. For plot styles, two states whose styles differ only in case should lead to one name in the message, in a drawing that has named plot styles and lacks that one.

@@ -6,9 +6,15 @@
 #include "layer_states/file/las_writer.h"
 #include "layer_states/file/names_in_drawing.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+
 namespace {
 
 using Overwrite = LayerStateQuestions::Overwrite;
+using ChosenStates = std::vector<const CKvLayerState*>;
 
 // These are compared with the extension regardless of case, as "las" is before them.
 constexpr const wchar_t* kDrawingEndings[] = {L"dwg", L"dwt", L"dxf"};
@@ -26,11 +32,47 @@
     return copy;
 }
 
-void append(LayerStateQuestions::Names& names, const LayerStateQuestions::Names& more) {
-    for (const CStdStr<wchar_t>& name : more) {
-        // The first occurrence of each name is kept, in the order the names came.
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+/// The same key for all names that the host takes for one.
+std::wstring keyOf(const CStdStr<wchar_t>& name) {
+    return hxutFoldName(name.c_str());
+}
+
+/// Names for one message, each once as the host compares names.
+class NamesOnce {
+public:
+    void addAll(const LayerStateQuestions::Names& more) {
+        for (const CStdStr<wchar_t>& name : more) {
+            // The first spelling of each name is kept, in the order the names came.
+            if (m_keys.insert(keyOf(name)).second) m_names.push_back(name);
+        }
     }
+    const LayerStateQuestions::Names& names() const { return m_names; }
+
+private:
+    LayerStateQuestions::Names m_names;
+    std::unordered_set<std::wstring> m_keys;
+};
+
+/// Those of `chosen` that are in `from`, one for each name, in the order of `chosen`. Where several have the
+/// same name, the drawing's own goes before a reference's; otherwise the first one stays.
+ChosenStates onePerName(const std::vector<CKvLayerState*>& chosen, const KvLayerStateMap& from) {
+    ChosenStates states;
+    std::unordered_map<std::wstring, std::size_t> places;
+    for (const CKvLayerState* const state : chosen) {
+        if (!from.contains(state)) continue;
+        const auto [place, isFirst] = places.try_emplace(keyOf(state->GetLayerStateName()), states.size());
+        if (!isFirst) {
+            const CKvLayerState*& earlier = states[place->second];
+            if (!earlier->isOfReference() || state->isOfReference()) continue;
+            // The reference's state gives way. Its place is not taken over, as the order would
+            // no longer be that of `chosen`.
+            earlier = nullptr;
+            place->second = states.size();
+        }
+        states.push_back(state);
+    }
+    states.erase(std::remove(states.begin(), states.end(), nullptr), states.end());
+    return states;
 }
 
 }  // namespace
@@ -89,30 +131,30 @@
 std::vector<CKvLayerState*> KvLayerStateFiles::importStates(const std::vector<CKvLayerState*>& chosen,
                                                             const KvLayerStateMap& from,
                                                             HxDbDatabase* database) {
+    // States that are not in `from`, and those that give way to another of their name, are neither
+    // counted nor imported below.
+    const ChosenStates states = onePerName(chosen, from);
     LayerStateQuestions::Names taken;
-    for (const CKvLayerState* const state : chosen) {
-        // States that are not in `from` are neither counted here nor imported below.
-        const bool isTaken = from.contains(state) && m_states.find(state->GetLayerStateName());
-        if (isTaken) taken.push_back(state->GetLayerStateName());
+    for (const CKvLayerState* const state : states) {
+        if (m_states.find(state->GetLayerStateName())) taken.push_back(state->GetLayerStateName());
     }
     // No question is asked when no name is taken.
     const Overwrite answer = taken.empty() ? Overwrite::yes : m_questions.mayOverwrite(taken);
     std::vector<CKvLayerState*> imported;
     // Cancel returns before any state is put.
     if (answer == Overwrite::cancel) return imported;
-    LayerStateQuestions::Names plotStyles;
-    for (const CKvLayerState* const state : chosen) {
-        if (!from.contains(state)) continue;
-        // With no, the states whose names are taken stay as they are. Each name is looked up again
-        // here, after the states put earlier in this call.
+    NamesOnce plotStyles;
+    for (const CKvLayerState* const state : states) {
+        // With no, the states whose names are taken stay as they are. Each name comes once in
+        // `states`, so a state that is found here was in the map before this call.
         if (answer == Overwrite::no && m_states.find(state->GetLayerStateName())) continue;
         KvLayerStateEntries entries = copyOf(from, *state);
-        // Left-out plot styles are gathered across all states, each once, and told in one message
-        // at the end.
-        append(plotStyles, fitPlotStylesToDrawing(database, *entries).plotStyles);
+        // Left-out plot styles are gathered across all states, each once whatever its case, and
+        // told in one message at the end.
+        plotStyles.addAll(fitPlotStylesToDrawing(database, *entries).plotStyles);
         imported.push_back(put(*state, std::move(entries)));
     }
-    if (!plotStyles.empty()) m_questions.tellPlotStylesLeftOut(plotStyles);
+    if (!plotStyles.names().empty()) m_questions.tellPlotStylesLeftOut(plotStyles.names());
     return imported;
 }
 
